The bash completion writer spells out the same pieces of shell text by hand in several places. The layout of a case row, the "path|option" key and the frame around each table function are all repeated, and the names of an option are gone through more than once. A change to the row layout or the key has to be made identically in each copy, and a slip yields a script that silently completes nothing. Please remove this repetition so that each piece has one definition. The generated script must stay byte for byte the same.

The C++ side of this writer builds four tables of case rows and then wraps each one in a shell function. The text involved is simple, but it is assembled by raw concatenation wherever it is needed. I want each recurring piece of shell syntax to be written once, while the script that comes out does not change by a single byte.

The row layout is the most obvious repetition. Four blanks, a quoted pattern, a closing parenthesis, an action and " ;;\n" are spelled out in AddValues and again for the subcommands, options and takesValue tables in Collect. AddValues is the hardest to read, because it appends an opening fragment, then up to two optional fragments that each start with a blank, then the terminator. The row is only correct if every fragment keeps to the spacing that the others assume.

The second repetition is the key. Collect writes path + "|" + name once for the takesValue patterns and once for the values rows, and it writes the same form with std::to_string(i + 1) for positionals. The generated functions match these keys against "$1|$2". If one copy drifted, nothing would fail at build time: the case statement would simply not match, and the user would get no candidates or a wrongly counted word. That silent failure is my main reason for giving the key a single definition.

The third repetition is in WriteBashCompletion, where four functions each spell out a comment line, a name, an opening brace, a case header, the rows, "esac" and a closing brace. The real differences are small. Two of the functions match on $1 and two on "$1|$2", takes_value ends in "return 1", and values starts by resetting two arrays. Those differences are currently buried among escaped quotes and newlines.

For the rows I add CaseRow, which takes a pattern that is already quoted and an action. It cannot do the quoting itself, because the takesValue row joins several quoted patterns with " | ", and quoting that joined text would turn the alternatives into one literal word. For the keys I add ArgumentPattern, which returns the quoted form directly, since both of its uses want it quoted. AddValues therefore receives a pattern instead of a bare key and no longer calls ShellQuote, so its comment has to show the quoted pattern in the example.

Inside AddValues I collect the assignments in a vector and join them with one blank. Take the pattern for "|--keyboard" with words {"real"} and file prefixes {"sim:"}. The present code appends "    '|--keyboard')", then " words=('real')", then " file_prefixes=('sim:')", then " ;;\n". The new code joins the two assignments and passes them to CaseRow, which gives "    '|--keyboard') words=('real') file_prefixes=('sim:') ;;\n", the same text. If only one of the lists has entries, Join has a single part and adds no separator. If both are empty, the early return still applies, so no row with an empty action can appear.

The option loop can then become simpler too. At present it copies option.names into options, walks the names again for valueOptions when valueType is set, and walks them once more for AddValues. One pass can do all three jobs with a single pattern per name. The order within each table does not change, because each table still receives the names option by option and in the order of option.names. For an option with the names "-k" and "--keyboard" and a value type, on the program itself, both versions push '|-k' before '|--keyboard', and the joined row reads "    '|-k' | '|--keyboard') return 0 ;;\n".

ChoicesFor is still called once per option, ahead of the inner loop, so an option with several names does not have its choices worked out again for each of them. A flag now has a pattern built that may go unused, but this runs while a script is being written, so the cost of one short string does not matter.

For the functions I prefer two small helpers to one with many parameters. A single helper would need a comment, a name, a subject, rows, text before the case and text after it. Six strings in a row are easy to swap by mistake, and two of them would usually be empty. With CaseStatement producing the case block and ShellFunction producing the comment and the braces, the "return 1" and the array reset are ordinary concatenation at the one call that needs them.

Blank lines need some care. Today the header ends in "\n\n", the first three functions end in "}\n\n", and values ends in "}\n", probably because kCompletionLogic begins with a newline of its own. If ShellFunction ended with a blank line, values would be an exception. I therefore let it start with one and shorten the header's ending to a single "\n". The header followed by the subcommands comment still gives "commands.\n\n# The subcommands", and values still ends in "}\n", so whatever follows it joins up as before.

I considered going further and tidying the fixed shell logic as well, but that would change the text of the script, so it does not belong here. WriteBashCompletion and ShellQuote keep their signatures. The main program picks between the man page writer and WriteBashCompletion(root, info.name), and that call is unaffected.

A test should compare the complete output for a small command tree as one string, because searching for fragments would miss a lost or doubled newline. The tree should have a subcommand, an option with two names and a value type, a flag, and a positional with choices. It should also have one option that offers both words and file prefixes, and a command without options, so that the absence of empty rows is pinned down too. The same expected text should hold before and after this work.

@@ -142,6 +142,18 @@
     return Join(quoted, " ");
 }
 
+// One row of a case statement. The pattern is already quoted; for example, "'macro'" and
+// "echo 'add'" give "    'macro') echo 'add' ;;".
+std::string CaseRow(const std::string& pattern, const std::string& action) {
+    return "    " + pattern + ") " + action + " ;;\n";
+}
+
+// The quoted pattern for an option or a positional number of the command at `path`; for example,
+// "macro add" and "--name" give "'macro add|--name'".
+std::string ArgumentPattern(const std::string& path, const std::string& argument) {
+    return ShellQuote(path + "|" + argument);
+}
+
 // Each string is the body of one case statement: rows such as "    'key') ... ;;", later placed
 // between "case" and "esac".
 struct Tables {
@@ -152,20 +164,20 @@
 };
 
 // An option or positional with no choices gets no row, so the values function leaves `words` and
-// `file_prefixes` as it reset them. For example, key "|--keyboard" with words {"real"} and file
-// prefixes {"sim:"} gives "    '|--keyboard') words=('real') file_prefixes=('sim:') ;;".
-void AddValues(Tables& tables, const std::string& key, const ValueChoices& choices) {
+// `file_prefixes` as it reset them. For example, pattern "'|--keyboard'" with words {"real"} and
+// file prefixes {"sim:"} gives "    '|--keyboard') words=('real') file_prefixes=('sim:') ;;".
+void AddValues(Tables& tables, const std::string& pattern, const ValueChoices& choices) {
     if (choices.empty()) {
         return;
     }
-    tables.values += "    " + ShellQuote(key) + ")";
+    std::vector<std::string> assignments;
     if (!choices.words.empty()) {
-        tables.values += " words=(" + QuotedList(choices.words) + ")";
+        assignments.push_back("words=(" + QuotedList(choices.words) + ")");
     }
     if (!choices.filePrefixes.empty()) {
-        tables.values += " file_prefixes=(" + QuotedList(choices.filePrefixes) + ")";
-    }
-    tables.values += " ;;\n";
+        assignments.push_back("file_prefixes=(" + QuotedList(choices.filePrefixes) + ")");
+    }
+    tables.values += CaseRow(pattern, Join(assignments, " "));
 }
 
 // The path text is "" for the program itself, which matches the '' case the script passes when no
@@ -179,43 +191,53 @@
         }
         // Each subcommand is listed by the last word of its path; for example, path "macro" gives
         // a row like "    'macro') echo 'add' ;;".
-        tables.subcommands += "    " + ShellQuote(path) + ") echo " + QuotedList(names) + " ;;\n";
+        tables.subcommands += CaseRow(ShellQuote(path), "echo " + QuotedList(names));
     }
     std::vector<std::string> options;
     std::vector<std::string> valueOptions;
     for (const HelpEntry& option : command.help.options) {
+        const ValueChoices choices = ChoicesFor(option, false);
         // Every name of an option is offered, so both "-h" and "--help" complete.
-        options.insert(options.end(), option.names.begin(), option.names.end());
-        // Only options with a value type make the script skip the following word as that option's
-        // value.
-        if (!option.valueType.empty()) {
-            for (const std::string& name : option.names) {
-                valueOptions.push_back(ShellQuote(path + "|" + name));
+        for (const std::string& name : option.names) {
+            const std::string pattern = ArgumentPattern(path, name);
+            options.push_back(name);
+            // Only options with a value type make the script skip the following word as that
+            // option's value.
+            if (!option.valueType.empty()) {
+                valueOptions.push_back(pattern);
             }
+            AddValues(tables, pattern, choices);
         }
-        const ValueChoices choices = ChoicesFor(option, false);
-        for (const std::string& name : option.names) {
-            AddValues(tables, path + "|" + name, choices);
-        }
     }
     if (!options.empty()) {
-        tables.options += "    " + ShellQuote(path) + ") echo " + QuotedList(options) + " ;;\n";
+        tables.options += CaseRow(ShellQuote(path), "echo " + QuotedList(options));
     }
     if (!valueOptions.empty()) {
         // All "path|name" keys of this command share one row, joined into one case pattern with "
         // | ". A command with no such option gets no row, and takes_value falls through to "return
         // 1".
-        tables.takesValue += "    " + Join(valueOptions, " | ") + ") return 0 ;;\n";
+        tables.takesValue += CaseRow(Join(valueOptions, " | "), "return 0");
     }
     // Positionals are numbered from 1, the same number the script asks for as "positional + 1"
     // when counting plain words typed after the subcommands.
     for (std::size_t i = 0; i < command.help.positionals.size(); ++i) {
-        AddValues(tables, path + "|" + std::to_string(i + 1),
+        AddValues(tables, ArgumentPattern(path, std::to_string(i + 1)),
                   ChoicesFor(command.help.positionals[i], true));
     }
     for (const Command& sub : command.subcommands) {
         Collect(sub, tables);
     }
+}
+
+// A case statement over `subject` with these rows, indented for a function body.
+std::string CaseStatement(const std::string& subject, const std::string& rows) {
+    return "    case " + subject + " in\n" + rows + "    esac\n";
+}
+
+// A shell function under its comment. The blank line comes first, as in kCompletionLogic.
+std::string ShellFunction(const std::string& comment, const std::string& name,
+                          const std::string& body) {
+    return "\n# " + comment + "\n" + name + "() {\n" + body + "}\n";
 }
 
 }  // namespace
@@ -232,22 +254,23 @@
 
     std::string out = "# bash completion for " + programName +
                       ", written at build time from the output of \"" + programName +
-                      " --help\"\n# and of --help for each of its commands.\n\n";
-    out += "# The subcommands of a command (its words; '' is the program itself).\n";
+                      " --help\"\n# and of --help for each of its commands.\n";
     // The subcommands and options functions match on the path alone; takes_value and values match
-    // "$1|$2", the same keys Collect built.
-    out += prefix + "subcommands() {\n    case $1 in\n" + tables.subcommands + "    esac\n}\n\n";
-    out += "# The options of a command.\n";
-    out += prefix + "options() {\n    case $1 in\n" + tables.options + "    esac\n}\n\n";
-    out += "# Whether option $2 of command $1 takes a value.\n";
-    out += prefix + "takes_value() {\n    case \"$1|$2\" in\n" + tables.takesValue +
-           "    esac\n    return 1\n}\n\n";
-    out += "# The values of option $2 of command $1, or of its positional argument number $2.\n";
+    // "$1|$2", the same keys ArgumentPattern quotes.
+    const std::string argument = "\"$1|$2\"";
+    out += ShellFunction("The subcommands of a command (its words; '' is the program itself).",
+                         prefix + "subcommands", CaseStatement("$1", tables.subcommands));
+    out += ShellFunction("The options of a command.", prefix + "options",
+                         CaseStatement("$1", tables.options));
+    out += ShellFunction("Whether option $2 of command $1 takes a value.", prefix + "takes_value",
+                         CaseStatement(argument, tables.takesValue) + "    return 1\n");
     // The reset assigns the `words` and `file_prefixes` arrays declared local in the completion
     // function (bash scoping is dynamic), so a key with no row leaves no candidates from an
     // earlier call.
-    out += prefix + "values() {\n    words=() file_prefixes=()\n    case \"$1|$2\" in\n" +
-           tables.values + "    esac\n}\n";
+    out += ShellFunction(
+        "The values of option $2 of command $1, or of its positional argument number $2.",
+        prefix + "values",
+        "    words=() file_prefixes=()\n" + CaseStatement(argument, tables.values));
     // The table functions above already carry the prefix; only the shared logic still uses the
     // PREFIX_ placeholder.
     out += ReplaceAll(kCompletionLogic, "PREFIX_", prefix);
